Rebuilding the symbol table is slow when many frequencies have changed and their new order is far from the old one. The changed symbols are then sorted in time that grows with the square of their number, although the comment assumes that the old order is always close to the new one. A tree built from freshly gathered counts can break that assumption.

Make the sort scale well in that case too, while a rebuild with few changes or a nearly unchanged order stays cheap. The sorted table must stay exactly as it is now, since it decides the bit stream.

SortSymbols walks the table from the previous rebuild and splits it by whether a symbol's frequency is still the one it was sorted by. The unchanged entries go to kept, where they are already in order. The others go to changed, which is sorted by insertion, and a final loop merges the two lists back into sorted_. The split is sound and I want to keep it. The weak part is the insertion sort on changed.

Insertion costs one shift for each pair of keys that stands in the wrong order. The comment justifies it by saying that the old order is close to the new one. That is reasonable after a halving, because dividing frequencies by two disturbs the order mainly where two different values become equal. It is much less certain when counts have simply accumulated, and it does not hold at all for the first rebuild after a reset, where the old order is just descending symbol number and carries no information about the data.

The scheduled rebuilds soften this at the start, because the first one comes after only a few symbols. BuildTree can be called outside that schedule, however, and the optimal parser does so on its projected model. If that model has gathered counts for a large part of a block, which is probably its purpose, then most of the alphabet can be in changed with an order unrelated to the previous one.

An extreme input shows the size of the problem. Take a fresh model and raise symbol s exactly 294 - s times. Each raise adds 2, so symbol 293 ends at frequency 3 and symbol 0 at 589. The old order lists symbol 293 first and symbol 0 last, which is exactly the reverse of the new order. All 294 entries land in changed, and every key moves past all the keys before it. That makes 294 * 293 / 2, or 43071 shifts, for a table of 294 entries.

I want a sort with a bound close to n log n that still profits from input that is nearly in order. A bottom-up merge sort over short runs does both. Each run of 16 keys is sorted by insertion from the old order, as today, and neighbouring runs are then merged in place while the run length doubles. A list of up to 16 changed keys never reaches a merge, so the smallest rebuilds sort their changed keys with the same loop as before.

The merge has to be adaptive, or a nearly ordered list would pay for copying every key in every pass. If the last key of the first run is already larger than the first key of the second, the two runs are in order, and the merge returns after that one comparison. Otherwise it skips the keys at the front that are already in place and copies only the rest of the first run aside. It stops once those copied keys are back, because what remains of the second run is then where it belongs.

For the extreme input above, the 18 full runs take 120 shifts each and the last run of 6 keys takes 15, which makes 2175 shifts. The merge passes at run lengths 16, 32, 64, 128 and 256 then write 2204 keys, counting the copies put aside. That is roughly a tenth of the present work, and no arrangement of the input can make it quadratic again.

The obvious alternative is std::sort on the changed part. It would produce the same table and also bound the cost, but its common implementations gain little from an order that is nearly right, and that is the case after a halving. The library's stable sort and in-place merge would suit the data better, but they are not usable in constant expressions before C++26, and SortSymbols is constexpr because the build also runs at compile time. A small merge written here satisfies both needs.

The same merge can also join the changed and the kept entries, so the separate loop with its two end markers of 0 is no longer needed. I place the changed keys first and the kept ones behind them. Symbols that have been coded since the last rebuild tend to be heavier than those that have not, so the two runs are often already in order or nearly so. With the kept entries in front, the merge would usually have to move nearly all of them.

The table must not change in any detail, because the order among equal frequencies shapes the tree and so the compressed stream. The packed key guarantees this: it holds the frequency above the symbol, symbols are distinct, and so no two keys are equal. Any correct descending sort of those keys gives one and the same result. I move that explanation next to the key itself, since both the run sort and the merge now depend on it, and the constructor's remark about the initial order should point there too.

A small example gives the same result both ways. After a reset, code symbol 65 nine times and symbol 97 eight times, which gives frequencies 19 and 17. The old order yields the keys of 97 and then 65, and insertion swaps them in either version. Today the final loop takes both ahead of the kept entries. With the merge, the key of 97 is 1114209 and the first kept key, symbol 293 at frequency 1, is 65829, so the boundary is already in order. The table starts with 65, 97, 293 in both cases.

Ties between the two lists deserve attention. After a halving, a symbol that had frequency 3 drops to 1 and belongs among kept symbols that were at 1 all along. If symbol 100 does so, its key is 65636, and the merge puts it behind kept symbol 101 and ahead of kept symbol 99. This is the rule of the higher symbol first, and the packed comparison applies it without a special case.

The empty lists need care, because the merge looks at the keys on both sides of the boundary. When nothing has changed there is no first run, and when everything has changed there is no second one, so the merge has to return before it reads either key. The case without changes is also what the compile-time build of the reset tree goes through, where an access out of bounds would be a compile error. Without the end markers, each list needs room for exactly kSymbolCount keys, since the write index is at most 293 at the last entry.

Tests should compare LeafSymbol for all 294 positions with a plain sort by frequency and then by symbol, both descending. Useful inputs are the reversed counts above, exactly 16 and 17 changed symbols, every symbol changed, none changed, and a rebuild that follows a halving. The 17 case is the smallest that reaches a merge between runs. Such checks hold for the present code as well, so they establish that the table stays the same. The speed is a matter for a benchmark and not for a unit test.

@@ -3,11 +3,75 @@
 #include <algorithm>
 
 namespace brevox {
+
+namespace {
+
+// The order of the sorted table: descending frequency; among equal
+// frequencies the higher symbol first. This is the order a binary insertion
+// sort produces when it places each entry (taken in symbol order) in front
+// of every equal one. Frequency and symbol packed into one number make it a
+// single comparison, the larger key first. As symbols are distinct no two
+// keys are equal, so any sort gives the same table.
+using SortKey = std::uint64_t;
+using KeyList = std::array<SortKey, kSymbolCount>;
+
+constexpr SortKey PackKey(const SymbolFrequency& entry) { return SortKey{entry.frequency} << 16 | entry.symbol; }
+
+constexpr SymbolFrequency UnpackKey(SortKey key) {
+  return {static_cast<std::uint32_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF)};
+}
+
+// Up to this many keys insertion is the quickest sort, whatever their order.
+constexpr std::size_t kInsertionRun = 16;
+
+// Sorts keys [first, last) by insertion.
+constexpr void SortRun(KeyList& keys, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const SortKey key = keys[i];
+    std::size_t j = i;
+    for (; j > first && key > keys[j - 1]; --j) keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Either
+// may be empty. Runs already in order cost one comparison.
+constexpr void MergeRuns(KeyList& keys, std::size_t first, std::size_t middle, std::size_t last) {
+  if (first == middle || middle == last || keys[middle - 1] > keys[middle]) return;
+  // Stops before middle: the last key of the first run is out of order.
+  while (keys[first] > keys[middle]) ++first;
+  KeyList moved;
+  const std::size_t moved_count = middle - first;
+  for (std::size_t i = 0; i < moved_count; ++i) moved[i] = keys[first + i];
+  std::size_t a = 0;
+  std::size_t b = middle;
+  // Once the moved keys are back, the rest of the second run is in place.
+  for (std::size_t out = first; a < moved_count; ++out) {
+    const bool from_second = b < last && keys[b] > moved[a];
+    keys[out] = from_second ? keys[b] : moved[a];
+    a += !from_second;
+    b += from_second;
+  }
+}
+
+// Sorts the first count keys: short runs by insertion, then merged pairwise.
+constexpr void SortKeys(KeyList& keys, std::size_t count) {
+  for (std::size_t first = 0; first < count; first += kInsertionRun) {
+    SortRun(keys, first, std::min(first + kInsertionRun, count));
+  }
+  for (std::size_t run = kInsertionRun; run < count; run *= 2) {
+    for (std::size_t middle = run; middle < count; middle += 2 * run) {
+      MergeRuns(keys, middle - run, middle, std::min(middle + run, count));
+    }
+  }
+}
+
+}  // namespace
 
 constexpr SymbolModel::SymbolModel(Codes codes, Unbuilt) : keep_codes_(codes == Codes::kKeep) {
   for (int s = 0; s < kSymbolCount; ++s) {
     frequencies_[static_cast<std::size_t>(s)] = {1, static_cast<std::uint16_t>(s)};
-    // Already the sorted order of equal frequencies (see SortSymbols).
+    // Already the sorted order of equal frequencies (see SortKey).
     sorted_[static_cast<std::size_t>(kSymbolCount - 1 - s)] = {1, static_cast<std::uint16_t>(s)};
   }
 }
@@ -33,50 +97,33 @@
   ++generation_;
 }
 
-// Descending frequency; among equal frequencies the higher symbol first.
-// This is the order a binary insertion sort produces when it places each
-// entry (taken in symbol order) in front of every equal one; as symbols are
-// distinct the order is total, so any sort gives the same table.
-//
 // Entries whose frequency is the one they were sorted by last time keep
 // their order among themselves. Only the others (the symbols coded since,
-// or nearly all after a halving) need sorting: by insertion from their old
-// order, which is close to the new one, and then merged with the kept ones.
+// or nearly all after a halving) need sorting, and are then merged with the
+// kept ones. They are sorted from their old order: that saves work where it
+// is close to the new one, but nothing relies on it being close.
 constexpr void SymbolModel::SortSymbols() {
-  // Frequency and symbol packed into one number make the order a single
-  // comparison. A key of 0 ends each list: every real key is larger.
-  std::array<std::uint64_t, kSymbolCount + 1> kept;
-  std::array<std::uint64_t, kSymbolCount + 1> changed;
+  KeyList keys;  // the changed entries; the kept ones join them at the end
+  KeyList kept;
   std::size_t kept_count = 0;
   std::size_t changed_count = 0;
   for (const SymbolFrequency& old : sorted_) {
     const std::uint32_t frequency = frequencies_[old.symbol].frequency;
-    const std::uint64_t key = std::uint64_t{frequency} << 16 | old.symbol;
+    const SortKey key = PackKey({frequency, old.symbol});
     // Both lists take the key; only one keeps it. No branch: which one is a
     // coin toss.
     kept[kept_count] = key;
-    changed[changed_count] = key;
+    keys[changed_count] = key;
     const bool same = frequency == old.frequency;
     kept_count += same;
     changed_count += !same;
   }
-  kept[kept_count] = 0;
-  for (std::size_t i = 1; i < changed_count; ++i) {
-    const std::uint64_t key = changed[i];
-    std::size_t j = i;
-    for (; j > 0 && key > changed[j - 1]; --j) changed[j] = changed[j - 1];
-    changed[j] = key;
-  }
-  changed[changed_count] = 0;
-  std::size_t a = 0;
-  std::size_t b = 0;
-  for (SymbolFrequency& entry : sorted_) {
-    const bool from_kept = kept[a] > changed[b];
-    const std::uint64_t key = from_kept ? kept[a] : changed[b];
-    a += from_kept;
-    b += !from_kept;
-    entry = {static_cast<std::uint32_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF)};
-  }
+  SortKeys(keys, changed_count);
+  // The kept keys go behind: symbols not coded lately tend to be the lighter
+  // ones, which leaves the merge little to move.
+  for (std::size_t i = 0; i < kept_count; ++i) keys[changed_count + i] = kept[i];
+  MergeRuns(keys, 0, changed_count, keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) sorted_[k] = UnpackKey(keys[k]);
 }
 
 // Leaf k stands for sorted position k-1: the leaves from node 294 down to
